When T or P cannot merge a bank, the listener hears only "incmode", "n" or "inv", and nothing records the cause. "inv" stands for an unfit merged bank as well as for a failed write, and "n" for a missing end marker as well as for a bank that is too full. A source with more than 91 channels is cut short under a plain "ok", and a just created source that cannot be removed after a failed merge goes unmentioned. The debug log should name the bank and the cause in these cases. The spoken clips and the merge results must stay as they are.

MergeBank is the shared end of T and P, and it decides three kinds of refusal. It speaks "incmode" when the modes differ, "n" when MergeEnd returns a negative number, and "inv" when the merged bank is either damaged or not saved. In each case the clip is the only trace. The code knows the exact cause at the moment it decides, and then throws it away.

The "inv" case loses the most. The expression `!BankDamage(s.Bank) && SaveBank(panel)` folds two unrelated failures into one bool called `saved`. BankDamage returns a DamagedLine with a line number and a reason, but the negation reduces it to yes or no. A listener with a full disk and a listener whose merged bank holds an unfit step therefore hear the same word, although the remedies have nothing in common.

MergeEnd has the same weakness on a smaller scale. It returns -1 both when `destination.ended` is false and when the end line lies beyond kMergeLastLine, which is 186. Its only use is the test for a negative number, so the line it returns on success is never needed. A function that returns the reason for a refusal, and an empty string when there is none, fits that use better and keeps the same condition.

The debug log is the right place for the reasons. ReadBankForUse already speaks "inv" for a damaged file and names the line and the cause in that log, so a merge that fails later should be as informative. WriteLogLine writes only when the debug switch is 1, so a listener who has not asked for the log notices no difference. I decide against new clips: the voice folders would need new recordings, and listeners know the present words.

I want one small helper, Refuse, which writes the file name and the reason and then speaks the clip. The order matters, because Speak can throw RunStopped when the panel is asked to end during a clip. If the reason went to the log afterwards, it would be lost in exactly that situation. The helper takes the name from `BankFileName` in the panel state, which LoadBankForUse sets for both a sound and a missing bank. At every point where the helper is called, that is the bank being written or created.

The mode message should put both modes in quotes. A bank may hold "CW" with or without its trailing blank, and the comparison is an exact string comparison. If the destination bank07.dat holds "CW " and the source holds "CW", the present code says "incmode" and the two modes look identical to anyone who checks them. With the change the log reads `bank07.dat: its mode "CW " differs from the source's "CW"`, and the blank can be seen. Accepting the two spellings as equal would change what a merge does, so I leave that comparison alone.

For a destination that is too long, I would rather state channels than lines. An end marker on line 186 means (186 - 4) / 2 = 91 channels, which is also the value of kMostMerged. Take a destination of 120 channels: its end line is 4 + 240 = 244, so today the answer is "n" and nothing more. Afterwards the clip is still "n", and the log says that the bank holds 120 channels and that a merge adds only to a bank of at most 91. A person can act on that without knowing the file layout.

AppendNewChannels hides a different kind of failure. Its loop stops at kMostMerged, so a source of 120 channels has its last 29 ignored, and the merge still ends in "ok". The function can return that count, and MergeBank can log it once the bank is written. I word the message as channels not looked at, because some of those 29 may already be in the destination. If the loop meets the end marker among the channels, the source ends there and the count is 0, so the early `break` becomes a return of 0.

Raising the limit, or refusing such a source, would be the larger alternative. Both change what lands in the bank file, and the comment above AppendNewChannels ties the limit to a longest possible bank of 371 lines. Reporting the cut is the part that belongs to error messages. The line goes out only after a successful save, since on a refusal nothing was merged and the refusal itself is the news.

In MergeBank the damage check and the save become two separate steps, still in that order, so an unfit bank is never handed to SaveBank. The damage message carries the line and the reason from DamagedLine. That line is counted from 0, and a text editor usually counts from 1, so the message says so. For a failed save I state only that the bank could not be written. WriteBankFile leaves the cause in errno, but whether SaveBank keeps it intact up to its return still has to be checked, and a wrong cause would be worse than none.

CopyBank needs the same care when it cleans up. After a failed merge it removes the source it has just created, but the error code is literally named `ignored`. If the removal fails, an empty bank stays behind despite the comment that it must not. I move this into a helper that logs the file name and the system's message when the error code is set. CreateSource also speaks a bare "inv" when its save fails, and it can use Refuse with a reason of its own.

Tests should pin down that the clips are unchanged for every refusal and that, with the debug switch at 1, the log holds the matching reason. Useful cases are a mode that differs only by its blank, destinations of 91 and 92 channels, and a bank that cannot be written. A source of exactly 91 channels must log nothing about channels left out, while one of 92 reports a single channel. With the debug switch at 0, none of these lines should appear.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "banks/bank_check.h"
@@ -23,6 +24,13 @@
 void SpeakCreate(Panel& panel, const std::string& number) {
   Speak(panel, "create");
   for (char c : number.substr(0, 2)) SpeakDigit(panel, c);
+}
+
+// Says the clip of a refusal, after its reason went to the debug log under the name of the
+// bank being written: the log comes first, as the run may end while the clip plays.
+void Refuse(Panel& panel, const std::string& why, std::string_view clip) {
+  WriteLogLine(panel, panel.state.BankFileName + ": " + why);
+  Speak(panel, clip);
 }
 
 // A new, empty bank: the number as its name, then the mode and step given.
@@ -46,24 +54,29 @@
   return true;
 }
 
-// The destination's end marker on lines 4 to 186; -1 when it stands further down, where
-// appending would overwrite the records that follow line 186. The search list read short
-// has none.
-int MergeEnd(const Bank& destination) {
-  const int end = EndLine(destination);
-  return destination.ended && end <= kMergeLastLine ? end : -1;
+// Why nothing can be appended to the destination; empty when its end marker stands on lines
+// 4 to 186. Further down, appending would overwrite the records that follow line 186. The
+// search list read short has no marker after its channels.
+std::string WhyNotAppendable(const Bank& destination) {
+  if (!destination.ended) return "no end marker after its channels";
+  if (EndLine(destination) <= kMergeLastLine) return {};
+  return "holds " + std::to_string(destination.channels.size()) +
+         " channels, a merge adds only to a bank of at most " + std::to_string(kMostMerged);
 }
 
 // At most 91 channels are appended after a marker on line 186 at the latest, so the bank
-// never grows past line 371.
-void AppendNewChannels(Bank& destination, const Bank& source) {
-  for (std::size_t k = 0; k < source.channels.size() && k < kMostMerged; ++k) {
+// never grows past line 371. Returns how many channels of the source stand past the 91st
+// and were not looked at.
+std::size_t AppendNewChannels(Bank& destination, const Bank& source) {
+  const std::size_t taken = std::min(source.channels.size(), kMostMerged);
+  for (std::size_t k = 0; k < taken; ++k) {
     const BankChannel& channel = source.channels[k];
-    if (channel.frequency == kEndMarker) break;
+    if (channel.frequency == kEndMarker) return 0;
     const auto same = [&channel](const BankChannel& c) { return c.frequency == channel.frequency; };
     if (std::none_of(destination.channels.begin(), destination.channels.end(), same))
       destination.channels.push_back(channel);
   }
+  return source.channels.size() - taken;
 }
 
 // The empty search list ends on line 2: its step and its empty channel list come from the
@@ -81,8 +94,17 @@
   SpeakCreate(panel, number);
   s.Bank = NewBank(number, s.ModeName, s.StepText);
   if (SaveBank(panel)) return true;
-  Speak(panel, "inv");
+  Refuse(panel, "the empty source bank could not be written", "inv");
   return false;
+}
+
+// "create" and then "inv" must not leave the bank it said it created; the debug log tells
+// when it stays all the same.
+void RemoveCreatedSource(Panel& panel, const std::string& name) {
+  std::error_code error;
+  std::filesystem::remove(panel.workDir / name, error);
+  if (error)
+    WriteLogLine(panel, name + ": created for a failed copy, not removed: " + error.message());
 }
 
 }  // namespace
@@ -93,19 +115,36 @@
       s.EntryText.size() == 4 ? s.EntryText.substr(2) : s.EntryText.substr(0, 2);
   if (!LoadDestination(panel, number, source)) return false;
   if (s.Bank.mode != source.mode) {
-    Speak(panel, "incmode");
+    // In quotes: "CW" may differ from "CW " by its blank alone.
+    Refuse(panel,
+           "its mode \"" + s.Bank.mode + "\" differs from the source's \"" + source.mode + "\"",
+           "incmode");
     return false;
   }
-  if (MergeEnd(s.Bank) < 0) {
-    Speak(panel, "n");
+  if (const std::string why = WhyNotAppendable(s.Bank); !why.empty()) {
+    Refuse(panel, why, "n");
     return false;
   }
-  AppendNewChannels(s.Bank, source);
+  const std::size_t leftOut = AppendNewChannels(s.Bank, source);
   // What P puts and the header a new bank takes come from the panel, not from a checked
   // file: the merged bank is checked as a whole before it is written.
-  const bool saved = !BankDamage(s.Bank) && SaveBank(panel);
-  Speak(panel, saved ? "ok" : "inv");
-  return saved;
+  if (const auto damage = BankDamage(s.Bank)) {
+    Refuse(panel,
+           "merged bank unfit at line " + std::to_string(damage->line) +
+               " (counted from 0): " + std::string(damage->why),
+           "inv");
+    return false;
+  }
+  if (!SaveBank(panel)) {
+    Refuse(panel, "the merged bank could not be written", "inv");
+    return false;
+  }
+  if (leftOut > 0)
+    WriteLogLine(panel, s.BankFileName + ": merged without looking at the source's last " +
+                            std::to_string(leftOut) + " channels, a merge takes at most " +
+                            std::to_string(kMostMerged));
+  Speak(panel, "ok");
+  return true;
 }
 
 void CopyBank(Panel& panel) {
@@ -120,11 +159,7 @@
   }
   Bank merged = s.Bank;
   CompleteSourceHeader(merged, s.StepText);
-  // "create" and then "inv" must not leave the bank it said it created.
-  if (!MergeBank(panel, merged) && created) {
-    std::error_code ignored;
-    std::filesystem::remove(panel.workDir / BankFileName(source), ignored);
-  }
+  if (!MergeBank(panel, merged) && created) RemoveCreatedSource(panel, BankFileName(source));
   selection.Restore(panel);
 }
 
